A move of IndexCursor that raises an error can leave the cursor half moved. When a step meets a key out of order, 8965 is raised, but the cursor already stands on the bad key, so a caller that steps again walks past the damage. When reading the entry itself fails, the cursor has the new position but not reliably the new key, and the next step can skip an entry. A move that raises, including going back to a mark, should leave the cursor where it stood, so that it can be repeated. Moves that succeed must give the same results as today.

The cursor's state is five values that only make sense together: `pos_`, `generation_`, `key_`, `recordNo_` and `valid_`. `Settle` writes them one after another, with a call that can raise in the middle. It sets `generation_` first, then `pos_`, then lets `ReadEntry` write straight into `key_` and `recordNo_`, and sets `valid_` last. If `ReadEntry` raises, the cursor has the new position and the current generation, while the key is probably still the old one.

`SettleInOrder` has the same weakness in a more certain form. It copies `key_` to `previous`, calls `Settle(pos)`, and only then compares the two keys. By the time it throws `kIndexPagesCorrupt`, the move has fully happened. The error says the step was refused, yet the cursor stands on the entry that was refused.

Take an index whose leaf entries, through damage, read 10, 20, 15, 30, with the cursor on 20. A step forward settles on 15, compares 15 with 20 and raises 8965. If the caller steps again, the comparison starts from 15, finds 30 above it and returns true, as if nothing were wrong. If a broken link leads back to an earlier key instead, a caller that carries on after the error can go round the same entries, although the comment in `SettleInOrder` promises that a scan of a damaged tree ends. With the check made before the move, the cursor stays on 20, and each further step forward raises 8965 again as long as the index stays as it is.

The read failure is quieter. Suppose the entries are 10, 20, 30, the cursor is on 10, and the read of 20 raises. Today `pos_` already names the entry of 20 and `generation_` is current, so the next step does not see the cursor as stale. It goes on to 30, finds 30 above the old key 10 and reports success, and 20 is never delivered. If the cursor keeps both its position and its key at 10, the repeated step reads 20. This case is probably rare, because the search that produced the position has most likely just loaded the page, but nothing in `Settle` rules it out.

The fix is to read into locals, check, and assign the members only when nothing can raise any more. `SettleInOrder` is the natural home, since it already has the check between reading and finishing. The new key goes into a local vector and is compared directly with `key_`, which still holds the old key, so the `previous` copy is no longer needed. The final assignments are plain values and a vector move, none of which can raise.

I considered keeping the present order and undoing it in a catch block, but that needs a copy of all the old values on every move, only to serve the rare failure. Checking first and reading the entry a second time through `Settle` is no better, because the second read can fail too. I also don't want the five assignments written out twice, where one copy could later drift from the other.

So `Settle` keeps only its own decision, which is that an invalid position leaves the cursor without a place, and passes every valid position to `SettleInOrder` with direction 0. That value means the move is not a step, so the order check is skipped; a seek may land on either side of the old key. `Settle` no longer records the generation when there is no position. That has no effect, because `Prior` returns on `valid_` before it asks `Stale()`, and I expect `Next` to do the same. I still want to confirm that no other code relies on it.

The backward search needs attention in the same rework. The stale branch of `Prior` and the two backward modes of `Seek` each spell out the same rule: find the first key past the wanted side, take the entry before it, and fall back to the last entry when no key lies past it. I want each move to be a search that touches nothing followed by a single takeover, so the search becomes one file-local function, `LastUpTo`, which returns a position and has no access to a cursor. `Prior` passes false for `orEqual`, and `Seek` passes true only for `kLastAtMost`, which matches the strictness both use today.

The results of that search stay the same at the ends. With keys 10, 20, 30, a `kLastBelow` seek for 10 finds 10 as the first key not below it, cannot step back, and gives no position. A `kLastAtMost` seek for 35 finds nothing past 35 and takes 30. On an empty index the last position is itself invalid, so `Seek` still returns false, and a stale `Prior` still returns false without giving up its place.

`Restore` has a smaller version of the problem. It sets `valid_` before copying `mark.key`, and that copy can run out of memory, which would pair the mark's flag with the old key. Making the copy first and moving it in afterwards closes that gap. This matters because a table cursor saves a mark and restores it when a step has to be run again, so `Restore` is itself part of recovering from a failure. The generation of 0 still forces the next step to seek the key.

Callers could notice two things. After 8965 the cursor reports the last good key rather than the bad one, which is the purpose of the change. The bytes behind `Key()` also move to a new buffer on each successful move, so a caller that keeps the raw data pointer across a move would be left with a dangling one. The reference to the vector stays good, and I expect callers to use that, but it still has to be checked. The cost per step is about even, since one fresh vector replaces the `previous` copy, and a seek gains one allocation.

A test should build an index with two keys swapped on a leaf, step into the damage, expect 8965, and then check that `Key()` and `RecordNo()` are unchanged and that a second step raises 8965 again, in both directions. A second test should make a read fail once during a step and check that the repeated step returns the entry that failed. Backward seeks below the first key, above the last key and on an empty index, together with `Prior` after an insert or a delete, would pin down the shared search.

@@ -1,19 +1,33 @@
 #include "storage/engine/index_cursor.h"
+
+#include <utility>
 
 #include "storage/engine/engine_error.h"
 
 namespace kv {
 
+namespace {
+
+// The last key below a partial key (at most equal to it when orEqual): the
+// one before the first key past it. No position when there is no such key.
+// It only searches; taking the position over is the cursor's own step.
+IndexFile::Position LastUpTo(IndexFile& file, int slot, const uint8_t* key, size_t len,
+                             bool orEqual) {
+  IndexFile::Position pos = file.LowerBound(slot, key, len, orEqual);
+  if (!pos.Valid()) return file.LastPosition(slot);
+  if (!file.StepPrior(slot, pos)) return IndexFile::Position{};
+  return pos;
+}
+
+}  // namespace
+
 bool IndexCursor::Settle(const IndexFile::Position& pos) {
-  generation_ = file_.Generation();
   if (!pos.Valid()) {
     valid_ = false;
     return false;
   }
-  pos_ = pos;
-  file_.ReadEntry(slot_, pos, key_, recordNo_);
-  valid_ = true;
-  return true;
+  // Direction 0: not a step, the entry may lie on either side of the old one.
+  return SettleInOrder(pos, 0);
 }
 
 bool IndexCursor::First() {
@@ -42,13 +56,9 @@
   if (!valid_) return false;
   IndexFile::Position pos = pos_;
   if (Stale()) {
-    pos = file_.LowerBound(slot_, key_.data(), key_.size(), false);
-    if (!pos.Valid()) {
-      pos = file_.LastPosition(slot_);
-      if (!pos.Valid()) return false;
-    } else if (!file_.StepPrior(slot_, pos)) {
-      return false;
-    }
+    // Likewise the last key below ours, whether or not ours is still there.
+    pos = LastUpTo(file_, slot_, key_.data(), key_.size(), false);
+    if (!pos.Valid()) return false;
   } else if (!file_.StepPrior(slot_, pos)) {
     return false;
   }
@@ -56,13 +66,25 @@
 }
 
 bool IndexCursor::SettleInOrder(const IndexFile::Position& pos, int direction) {
-  // Keys are distinct, so every step must move strictly the same way; this
-  // is what guarantees that a scan of a damaged tree ends.
-  std::vector<uint8_t> previous = key_;
-  Settle(pos);
-  int c = file_.Layout(slot_).Compare(key_.data(), previous.data());
-  if (direction > 0 ? c <= 0 : c >= 0)
-    throw EngineError(err::kIndexPagesCorrupt, {file_.TableName()});
+  // The entry is read and checked aside: when either raises, the cursor
+  // still stands where it stood and the same move can be run again.
+  uint64_t generation = file_.Generation();
+  std::vector<uint8_t> key;
+  int32_t recordNo = 0;
+  file_.ReadEntry(slot_, pos, key, recordNo);
+  if (direction != 0) {
+    // Keys are distinct, so every step must move strictly the same way; this
+    // is what guarantees that a scan of a damaged tree ends.
+    int c = file_.Layout(slot_).Compare(key.data(), key_.data());
+    if (direction > 0 ? c <= 0 : c >= 0)
+      throw EngineError(err::kIndexPagesCorrupt, {file_.TableName()});
+  }
+  // Nothing below can raise, so the cursor moves as a whole.
+  pos_ = pos;
+  generation_ = generation;
+  key_ = std::move(key);
+  recordNo_ = recordNo;
+  valid_ = true;
   return true;
 }
 
@@ -77,12 +99,7 @@
       break;
     case SeekMode::kLastAtMost:
     case SeekMode::kLastBelow:
-      // The last key on the wanted side is the one before the first key past it.
-      pos = file_.LowerBound(slot_, key, len, mode == SeekMode::kLastAtMost);
-      if (!pos.Valid())
-        pos = file_.LastPosition(slot_);
-      else if (!file_.StepPrior(slot_, pos))
-        pos = IndexFile::Position{};
+      pos = LastUpTo(file_, slot_, key, len, mode == SeekMode::kLastAtMost);
       break;
   }
   return Settle(pos);
@@ -95,8 +112,9 @@
 }
 
 void IndexCursor::Restore(const Mark& mark) {
+  std::vector<uint8_t> key = mark.key;  // the one part that can raise, so first
   valid_ = mark.valid;
-  key_ = mark.key;
+  key_ = std::move(key);
   recordNo_ = mark.recordNo;
   generation_ = 0;  // no file's generation: the next step seeks the key
 }
